In the command-line tool options, the convert and list-units options each carry the same scaffolding: register the program's unit families, run, and turn any standard exception into an error line with status 1. The symbols beside a unit and the candidates for an ambiguous unit are likewise put into comma-separated form by two separate loops. Copies like these can drift apart, so that one option reports a failure differently from the other. Each of these two rules should be stated once in the file. Output, messages and exit statuses must stay exactly as they are.

Two pieces of logic are written twice here. `RunConvertOption` and `RunListUnitsOption` both open a `try`, call `RegisterProgramFamilies()`, do their work, and close with the same handler, which passes `error.what()` to `ReportError` and returns 1. Separately, `PrintFamily` and `UnitNotFoundText` each walk a vector of `std::string_view` by index and put ", " before every element but the first. Neither copy is wrong today. The trouble is that a change to one of them gives no hint that the other exists.

The first pair matters more, because it decides what a script sees. Both functions return the exit status, and `main.cpp` uses what they return in the same way. If somebody later changes the status or the wording for an unexpected exception in one function only, two options of the same program start to fail differently. The registration call belongs to the same rule: the families have to be registered before any unit or family is looked up, and an exception from the registration itself has to reach the handler too.

I therefore want one function that owns the `try`, the registration and the handler, and takes the option's own work as a callable. I call it `RunConversionTool`. It registers the families, returns whatever the callable returns, and maps a `std::exception` to an error line and 1. The registration stays inside the `try`, so a failure there is still reported and not thrown out to the caller. Anything not derived from `std::exception` still passes through, as it does with the present handlers.

The callable is a template parameter and not a `std::function`. Each option passes a lambda that is called once, on the spot, so type erasure would buy nothing. Capturing by reference is safe for the same reason: the lambda does not outlive the call, so the parameters and streams it refers to are still alive. The return statements inside each lambda must all have the same type for the deduction to work. They are int literals or, in the list option, the int `status`, so no explicit return type is needed.

I considered leaving the `try` in both functions and sharing only the handler, for example through a function that reports the error and returns 1. That saves very little, and each option would still have to remember both the registration and the catch. Moving the handling up to the caller is no better, since both functions promise a message on `err` and a status, and the caller relies on that. `RunMolarMassOption` stays out of this: it is not a unit conversion, and its header promises status 2 for a bad formula, so it should not share a rule that yields 1.

For the second pair, a small `CommaSeparated` that returns a string fits both users. `UnitNotFoundText` already builds a string, so it becomes the pattern text followed by the joined names. `PrintFamily` writes to a stream, and it can write the joined string just as well, because the lists are a unit's symbols and therefore short. I keep the index test for the separator and do not test whether the text so far is empty. The two differ if the first name is an empty string, and this work should not introduce even that difference.

`PrintFamily` has one detail that must survive. The padding is now written inside the loop, when `i` is 0, so a unit with no symbols gets no padding and its line has no trailing spaces. Once the loop is gone, that condition has to be spelled out as a check that `symbols` is not empty. Writing the padding unconditionally would look harmless on a screen, but it would change the bytes that a script reads.

Take a family whose longest unit name gives a `width` of 10, and a unit of 6 characters with the symbols "a" and "b". The present loop writes 4 plus `kSymbolGap` spaces, then "a", then ", " and then "b". The new lines write the same number of spaces and then "a, b" in one piece, so the line is identical. For a unit with no symbols, the present loop body does not run and only the indent, the name and the line break come out. The new condition is false in that case, and the same line results.

An exception gives the same picture for the two options. If the work throws a `std::runtime_error` with the text "bad", the present handler in either function calls `ReportError` with "bad" and returns 1. Under the new lines the exception leaves the lambda, is caught in `RunConversionTool`, and leads to the same call and the same 1. On success, the 0 or `status` returned by the lambda is passed on unchanged.

Tests should pin the behaviour rather than the helpers, which are local to this file. Useful checks are the listing of a family in which some unit has several symbols and, if there is one, another has none, compared byte for byte including line ends. The message for an ambiguous unit should be compared in full as well, along with the status and the error line when a conversion throws. All of these should pass both before and after the change.

@@ -40,6 +40,29 @@
     return text;
 }
 
+// The names in order with ", " between them.
+std::string CommaSeparated(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Runs an option that needs the unit families, registered first, and returns its exit status;
+// an exception is one error line and status 1.
+template <typename Tool>
+int RunConversionTool(std::ostream& err, const Tool& tool) {
+    try {
+        RegisterProgramFamilies();
+        return tool();
+    } catch (const std::exception& error) {
+        ReportError(err, error.what());
+        return 1;
+    }
+}
+
 // Prints the family as the dialog names it, then its units, one a line, each followed by the
 // symbols it can also be given by, in a column of their own.
 void PrintFamily(std::string_view family_name, std::ostream& out) {
@@ -51,13 +74,8 @@
     for (const std::string& unit : units) {
         out << kUnitIndent << unit;
         const std::vector<std::string_view> symbols = SymbolsOfUnit(unit);
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
-            if (i == 0) {
-                out << std::string(width - unit.size() + kSymbolGap, ' ');
-            } else {
-                out << ", ";
-            }
-            out << symbols[i];
+        if (!symbols.empty()) {
+            out << std::string(width - unit.size() + kSymbolGap, ' ') << CommaSeparated(symbols);
         }
         out << '\n';
     }
@@ -67,20 +85,14 @@
 std::string UnitNotFoundText(std::string_view text) {
     const std::vector<std::string_view> candidates = AmbiguousUnitNames(text);
     if (candidates.empty()) return WithName(kUnknownUnitText, text);
-    std::string message = WithName(kAmbiguousUnitText, text);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += candidates[i];
-    }
-    return message;
+    return WithName(kAmbiguousUnitText, text) + CommaSeparated(candidates);
 }
 
 }  // namespace
 
 int RunConvertOption(const std::string& value, const std::string& from, const std::string& to,
                      std::ostream& out, std::ostream& err, bool plain) {
-    try {
-        RegisterProgramFamilies();
+    return RunConversionTool(err, [&] {
         const std::optional<TConvType> from_unit = FindUnitByNameOrSymbol(from);
         const std::optional<TConvType> to_unit = FindUnitByNameOrSymbol(to);
         if (!from_unit || !to_unit) {
@@ -96,16 +108,12 @@
         out << (plain ? PlainNumberText(result) : result) << '\n';
         out.flush();
         return 0;
-    } catch (const std::exception& error) {
-        ReportError(err, error.what());
-        return 1;
-    }
+    });
 }
 
 int RunListUnitsOption(const std::vector<std::string>& families, std::ostream& out,
                        std::ostream& err) {
-    try {
-        RegisterProgramFamilies();
+    return RunConversionTool(err, [&] {
         if (families.empty()) {
             for (std::string_view name : kConversionFamilyNames) PrintFamily(name, out);
             return 0;
@@ -124,10 +132,7 @@
             status = 1;
         }
         return status;
-    } catch (const std::exception& error) {
-        ReportError(err, error.what());
-        return 1;
-    }
+    });
 }
 
 int RunMolarMassOption(const std::vector<std::string>& formulas, bool composition,
